Engine::Run measures each frame's wait from that frame's own start, so whenever a sleep wakes late or a step overruns, the lost time is never recovered. A real-time run therefore averages below targetFrameRate. Small delays should be made up by the following frames so that the average rate holds, but a long stall must not set off a burst of rushed frames.

In a real-time run, the wait after each Step is `start + period - s.clock->NowSeconds()`, where `start` is read from the clock when that frame begins. Each frame therefore gets a fresh deadline that depends only on when it really started. `sleep_for` guarantees a minimum sleep, not an exact one, so a late wake moves the next `start`, and with it every later deadline. Take a target rate of 50, which is a period of 20 ms, with steps of 10 ms and sleeps that each wake 1 ms late. Frames then start at 0, 21, 42 and 63 ms, and the error grows by 1 ms per frame.

The remedy is to keep a due time that outlives a single frame and moves on by exactly one period each time. I put it in a small `FramePacer` class local to this source file, created in `Run` from the clock, the period and the `last` reading. With the same numbers the due times are 20, 40 and 60 ms, so frames start at 0, 21, 41 and 61 ms. The lateness stays at 1 ms instead of adding up. Subtracting an estimated oversleep from each wait would be an alternative, but it would need tuning per machine and would still ignore steps that overrun. Busy-waiting for the last part of the period would burn CPU time and would not recover an overrun either.

An unlimited schedule would be worse than the drift in one case: after a 500 ms stall it would owe some two dozen frames and run them back to back. So the due time is clamped to within one period of the current clock reading. After that stall at a 20 ms period, with steps of 5 ms from then on, the due time becomes 480 ms and the next frame starts at 500 ms. One more frame follows without a wait at 505 ms, and the one after it waits until 520 ms. The upper side of the clamp matters for a custom `Clock` that lags behind real time: without it the due time would run ahead and the sleeps would keep growing, whereas today a sleep never exceeds one period.

The manual clock branch still advances by `period` and never sleeps, and a target rate of 0 still skips the wait. The delta remains the measured difference between frame starts, capped by `kMaxDelta`, so a catch-up frame simply receives a smaller delta. A caller does notice that a frame following a slow one may start less than a full period after it.

Exact wake times depend on the machine, so a test should avoid tight upper bounds. A `Clock` subclass that adds an adjustable offset to a `RealClock` can simulate a stall from inside a system. The test can then check that frames soon return to waiting instead of running in a long burst. A second case with a clock that stands still should confirm that `Run` with a few frames finishes without ever longer sleeps.

@@ -74,6 +74,29 @@
     }
   }
 }
+
+// Spaces the frames of a real-time run one period apart. Due times follow on from each other, not
+// from when a frame really started, so a late wake or a slow step shortens the next waits and the
+// average rate holds.
+class FramePacer {
+ public:
+  FramePacer(const Clock& clock, double period, double start) : clock_(clock), period_(period), due_(start) {}
+
+  // Sleeps until the next frame is due; returns at once if that time has passed. With a 20 ms
+  // period, a frame that took 30 ms leaves the one after it due at 40 ms.
+  void Wait() {
+    const double now = clock_.NowSeconds();
+    // At most one period is made up, so a long stall isn't followed by a burst of frames. Nor is
+    // a frame ever due more than a period ahead, even if the clock runs slower than real time.
+    due_ = std::clamp(due_ + period_, now - period_, now + period_);
+    if (due_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+  }
+
+ private:
+  const Clock& clock_;
+  double period_;
+  double due_;  // when the latest frame was due to start, in the clock's seconds
+};
 
 }  // namespace
 
@@ -260,6 +283,7 @@
   const double period = s.config.targetFrameRate > 0 ? 1.0 / s.config.targetFrameRate : 0.0;
   constexpr double kMaxDelta = 1.0 / 3.0;  // a long stall counts as a third of a second
   double last = s.clock->NowSeconds();
+  FramePacer pacer(*s.clock, period, last);
   for (int i = 0; (frames < 0 || i < frames) && !Application::IsQuitting(); ++i) {
     const double start = s.clock->NowSeconds();
     // The first frame has no earlier one to measure from, so it counts as one period, or 0 without
@@ -271,10 +295,7 @@
       // A manual clock is moved on instead of sleeping, so scripted runs go as fast as they can.
       manual->Advance(period);
     } else if (period > 0.0) {
-      // Sleeps only for what is left: 10 ms after a 10 ms step in a 20 ms period. A frame that
-      // overran starts the next one at once.
-      const double left = start + period - s.clock->NowSeconds();
-      if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      pacer.Wait();
     }
   }
 }
